A scripted call in the loopback server does not stop when it is over. If one request carries both audio and the end flag, and a step for that audio packet finishes the call, the steps for the end flag still run: the client can get a transcription after the scripted failure, or a different status. Likewise, when the client cancels while the script is sending its answers, or just before a held step is released, the record can say the call ended OK and was not cancelled. Once a call has ended, nothing more of its script should run, and in these cases the status and the record should show how it really ended. Tests rely on both.

The handler tracks the life of a call with two booleans, `hanging` and `finished`. `runSteps` returns true when a step has ended the call, and the read loop stores that return value in `finished`. The loop condition is the only place that consults `finished` before the loop is left, so within one request the handler can learn that the call is over and still carry on.

That matters because one request can fire two triggers. A non-empty audio packet runs the `kAudio` steps, and if the same request has `audio.end()` set, the branch below it runs the `kEnd` steps. That second branch tests only `audio.end()` and `record.endReceived`. It never asks whether the audio steps have already ended the call, and it then assigns `finished` again.

Take a plan with `At(Trigger::kAudio, 1).Finish(UNAVAILABLE, "service went away")` followed by `At(Trigger::kEnd).Final("hello", "0_to_52")`, and one request that holds the first audio packet and the end flag. Today the audio trigger sets `result` to UNAVAILABLE and returns true. The end trigger then finds the `Final` step due and writes it. The client receives a completed transcription and only after that the UNAVAILABLE status, although a `Finish` step is meant to end the call at once.

If the plan has a second `Finish` at `kEnd`, it is worse: that step overwrites `result`, so the first status is lost and the trailing metadata of both steps is added. A `StopReading` step at the audio trigger has the same flaw. It waits for the cancel, sets CANCELLED, and the end steps then run on a call that is already dead.

The second weakness is in sending. `stream->Write(step.response)` returns false when the stream is broken, and the handler ignores that. Suppose the plan has a `Partial` and a `Final` at `kEnd`, and the client cancels after the end flag but before the first write. Both writes fail, `runSteps` returns false, and the end flag sets `finished` because the call is not hanging. The block that asks `context->IsCancelled()` is skipped since `finished` is true, so the record keeps `cancelled` false and the status stays OK.

The third is in `WaitForCancel`, which looks at `releases_` before it looks at the context. If the client has cancelled and a release has also arrived, the hold counts as released. When a response follows the hold, a checked write would notice the cancel. When a `Finish` follows, or nothing at all, no write happens, and the scripted status is recorded for a call the client has already abandoned.

The smallest repair for the first problem would be to add `!finished` to the end flag's condition. I don't want that, because it would also skip setting `endReceived`, and the request did carry the end flag. Guarding just the inner `runSteps` call would work, but every later caller of `runSteps` would have to remember the same guard.

Instead I replace the two booleans with one local `Progress` value: `kRunning`, `kHanging` or `kOver`. The step loop runs only while the value is `kRunning`, so a second trigger in the same request does nothing once the first has ended the call. `runSteps` no longer returns anything, which removes the value that could be overwritten. Hanging keeps its present meaning: no step runs, but the read loop goes on because it stops only at `kOver`.

Two small lambdas move the call to `kOver`. `endCall` takes the final status, and `endCancelled` also marks the record as cancelled and uses the CANCELLED status with the text "cancelled" that the handler already uses. Today the pair of assignments for a cancelled call is spelled out in the `StopReading` and `Hold` branches, and the failed read has its own variant. With the failed write there would be a fourth copy, so a shared helper is justified.

With the new lines, the first example gives the client UNAVAILABLE and no transcription, while `endReceived` still becomes true. In the second example the first failed write ends the call as cancelled, the `Final` is not attempted, and the record shows `cancelled` true. A plan whose writes succeed behaves as before: after the end steps the progress is still `kRunning`, so the end flag ends the call with OK.

I considered asking `context->IsCancelled()` before each step, or once more just before the handler returns. Both would also catch a client that cancels right after it has received its last answer. Such a call has run its script to the end, and its record would then depend on how fast the cancel arrives. A failed write is firmer evidence, because it shows that an answer the plan wanted to send did not go out.

In `WaitForCancel` I put the cancellation test first, then the release, then `shuttingDown_`. I keep the last two in that order on purpose, so a release that arrives just before a shutdown still lets the hold go on, as it does now. If the shutdown has already cancelled the call by then, the cancellation test catches it. For `StopReading`, which passes a null `heldAt`, the order makes no difference.

The block after the read loop has to follow the new state. It should run only when a read failed, which is now the case when progress is not `kOver`. A cancelled context ends the call through `endCancelled`; otherwise `halfClosed` is true exactly when no end flag was received, which is the present rule. A call that hangs after its end flag and is then closed normally by the client still counts as neither and ends with OK.

Some comments need to change with this. The remark that a packet with the end flag fires its audio steps and then the end ones is true only while the call is running, and the one in `WaitForCancel` states the old precedence. The client tests already script a `Finish` with UNAVAILABLE at the first audio packet, and the public calls such plans use keep their signatures and meaning, so no caller has to change.

A test should send one request with audio and the end flag against the first example plan and check that no response arrives, that the status is UNAVAILABLE and that `endReceived` is true. A second should place a `Finish` at both triggers and check that the first status wins. For the cancel, a plan with a `Hold` followed by a `Finish` works well: wait until `held` is true, cancel from the client, and wait for the call to end. Calling `ReleaseHeld` right after the cancel would race with the cancel reaching the server, so a test of that order should tolerate either outcome or first make sure the cancel has arrived.

@@ -2,10 +2,11 @@
  * Builds call scripts and plays them back inside a gRPC handler that records each Asr2Stream call.
  * CallPlan only appends Steps tagged with the trigger set by the latest At. The Service handler
  * takes one plan per call, reads requests, updates a local CallRecord and runs the due steps after
- * each Init, non-empty audio packet and end flag. Each change to that record is copied into the
- * server's calls_ under mutex_. The condition variable on that mutex also wakes WaitForCalls,
- * WaitForEndedCalls, the Hold and StopReading waits, the idle watch and Wait. Only the first
- * Shutdown call acts, whether it comes from the user, the idle watch or the destructor.
+ * each Init, non-empty audio packet and end flag, but none once the call is over. Each change to
+ * that record is copied into the server's calls_ under mutex_. The condition variable on that mutex
+ * also wakes WaitForCalls, WaitForEndedCalls, the Hold and StopReading waits, the idle watch and
+ * Wait. Only the first Shutdown call acts, whether it comes from the user, the idle watch or the
+ * destructor.
  */
 #include "loopback_asr_server.h"
 
@@ -199,33 +200,47 @@
     // If creation fails, decoder stays null and every unit of the call counts as bad.
     OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
     size_t next = 0;  // the next plan step
-    bool hanging = false;
+    // Where the call stands. Steps run only in kRunning. kHanging still reads requests but answers
+    // nothing; kOver is final, and nothing is read or sent after it.
+    enum class Progress { kRunning, kHanging, kOver };
+    Progress progress = Progress::kRunning;
     bool first = true;
     // Any ReleaseHeld after this point, even one made before a Hold step is reached, lets the
     // first Hold go on, because the wait only compares the count with this value.
     unsigned long heldAt = owner_->Releases();
     grpc::Status result = grpc::Status::OK;
-    bool finished = false;
-
-    // Runs the steps whose trigger has come; true when the call must end now.
+
+    // Ends the call: `status` becomes its result and no further step runs.
+    auto endCall = [&](const grpc::Status& status) {
+      progress = Progress::kOver;
+      result = status;
+    };
+    // Ends the call because the client cancelled it or the server is shutting down.
+    auto endCancelled = [&] {
+      record.cancelled = true;
+      endCall(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+    };
+
+    // Runs the steps whose trigger has come. Does nothing once the call hangs or is over, so when
+    // one request fires two triggers, the second cannot go on with a call the first has ended.
     auto runSteps = [&](Trigger trigger, int audioCount) {
       // Steps run strictly in list order: the first step that is not yet due ends the run, so a
       // later step with an earlier trigger waits behind it. For example, At(kAudio, 3) followed by
       // At(kInit) leaves the kInit step to the end flag.
-      while (!hanging && next < plan.steps().size()) {
+      while (progress == Progress::kRunning && next < plan.steps().size()) {
         const Step& step = plan.steps()[next];
         const bool due = step.trigger == trigger &&
                          (trigger != Trigger::kAudio || step.audioCount == audioCount);
         // Steps of an earlier trigger that never came (an audio count not
         // reached before the end) run at the end.
         const bool overdue = trigger == Trigger::kEnd;
-        if (!due && !overdue) return false;
+        if (!due && !overdue) return;
         ++next;
         // From here on no step runs, so the read loop keeps going until the call is cancelled or
         // the server shuts down.
         if (step.action == Step::Action::kHang) {
-          hanging = true;
-          return false;
+          progress = Progress::kHanging;
+          return;
         }
         if (step.action == Step::Action::kStopReading) {
           record.stoppedReading = true;
@@ -233,9 +248,8 @@
           // Blocks this handler, so no more requests are read. The call ends CANCELLED whether the
           // wait was ended by the client's cancel or by Shutdown.
           owner_->WaitForCancel(context, nullptr);
-          result = grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
-          record.cancelled = true;
-          return true;
+          endCancelled();
+          return;
         }
         if (step.action == Step::Action::kHold) {
           record.held = true;
@@ -244,9 +258,8 @@
           record.held = false;
           owner_->UpdateCall(index, &record);
           if (!released) {
-            result = grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
-            record.cancelled = true;
-            return true;
+            endCancelled();
+            return;
           }
           // The count is taken again after a release, so each further Hold step needs another
           // ReleaseHeld.
@@ -256,18 +269,20 @@
         if (step.action == Step::Action::kFinish) {
           for (const auto& entry : step.trailingMetadata)
             context->AddTrailingMetadata(entry.first, entry.second);
-          result = grpc::Status(step.code, step.message);
-          // Returning true sets finished, so the read loop stops and this status becomes the
-          // call's result.
-          return true;
-        }
-        stream->Write(step.response);
+          // The read loop stops too, and this status becomes the call's result even when the
+          // request that fired this step also carries the end flag.
+          endCall(grpc::Status(step.code, step.message));
+          return;
+        }
+        // Write fails once the stream is broken: the client cancelled, or the server is shutting
+        // down. The rest of the script can reach nobody, so the call ends here as cancelled
+        // instead of running on to an OK that the client never gets.
+        if (!stream->Write(step.response)) endCancelled();
       }
-      return false;
     };
 
     dict::Asr2Request request;
-    while (!finished && stream->Read(&request)) {
+    while (progress != Progress::kOver && stream->Read(&request)) {
       // Only the very first request decides firstRequestWasInit.
       if (first) record.firstRequestWasInit = request.has_initevent();
       first = false;
@@ -282,7 +297,7 @@
           record.initProblems = CheckInit(record.init);
         }
         owner_->UpdateCall(index, &record);
-        finished = runSteps(Trigger::kInit, 0);
+        runSteps(Trigger::kInit, 0);
       } else if (request.has_audiodataevent()) {
         const auto& audio = request.audiodataevent();
         // An empty audio payload neither counts as a packet nor fires kAudio steps, but its end
@@ -293,28 +308,32 @@
           DecodeUnits(decoder, audio.audiodata(), &record);
           owner_->UpdateCall(index, &record);
           // The count of non-empty packets is matched against the steps' audioCount. A packet that
-          // also carries the end flag fires its kAudio steps first, then the kEnd ones.
-          finished = runSteps(Trigger::kAudio, record.audioPackets);
-        }
-        // A repeated end flag is ignored apart from the requestsAfterEnd count.
+          // also carries the end flag fires its kAudio steps first, then the kEnd ones unless a
+          // kAudio step has ended the call.
+          runSteps(Trigger::kAudio, record.audioPackets);
+        }
+        // A repeated end flag is ignored apart from the requestsAfterEnd count. The flag is
+        // recorded even when the audio of the same request has just ended the call.
         if (audio.end() && !record.endReceived) {
           record.endReceived = true;
           owner_->UpdateCall(index, &record);
-          finished = runSteps(Trigger::kEnd, 0);
-          // Unless a Hang step was reached, the end flag ends the call with the status set so far,
-          // which is OK unless a Finish ran. While hanging, reading goes on and later requests
-          // count in requestsAfterEnd.
-          if (!hanging) finished = true;
+          runSteps(Trigger::kEnd, 0);
+          // A call that is still running has played its whole script and ends with OK. One that is
+          // already over keeps its status. While hanging, reading goes on and later requests count
+          // in requestsAfterEnd.
+          if (progress == Progress::kRunning) endCall(grpc::Status::OK);
         }
       }
     }
-    if (!finished) {
+    if (progress != Progress::kOver) {
       // Read failed: the client cancelled, or closed its side without ending.
-      record.cancelled = context->IsCancelled();
-      // halfClosed means the client closed its writes without ever sending the end flag. A close
-      // after the end flag while hanging counts as neither and ends the call with OK.
-      record.halfClosed = !record.cancelled && !record.endReceived;
-      if (record.cancelled) result = grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
+      if (context->IsCancelled()) {
+        endCancelled();
+      } else {
+        // halfClosed means the client closed its writes without ever sending the end flag. A close
+        // after the end flag while hanging counts as neither and ends the call with OK.
+        record.halfClosed = !record.endReceived;
+      }
     }
     if (decoder != nullptr) opus_decoder_destroy(decoder);
     record.ended = true;
@@ -467,11 +486,13 @@
 bool LoopbackAsrServer::WaitForCancel(grpc::ServerContext* context, const unsigned long* heldAt) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A release is checked before cancellation, so if both have happened the hold counts as
-    // released. Nothing notifies cond_ when the client cancels, so the 5 ms timed wait polls
-    // IsCancelled.
+    // Cancellation is checked before a release, so if both have happened the hold counts as
+    // cancelled and the script does not go on for a client that has left. Nothing notifies cond_
+    // when the client cancels, so the 5 ms timed wait polls IsCancelled.
+    if (context->IsCancelled()) return false;
+    // A release made before a shutdown still lets the hold go on while the call itself is alive.
     if (heldAt != nullptr && releases_ != *heldAt) return true;
-    if (context->IsCancelled() || shuttingDown_) return false;
+    if (shuttingDown_) return false;
     cond_.wait_for(lock, std::chrono::milliseconds(5));
   }
 }
